The streamed-against-whole tests run a job that keeps backups, but they do not compare the backup files, so a streamed run could leave a short, wrong or missing backup and still pass. Make the kept old bytes part of what the two ways of reading must agree on. A changed page has its old bytes beside it when backups are asked for, and an unchanged page has no backup. Cover finished runs, check runs, runs stopped at a pause, options changed half way through a file, and an earlier file or link already under the backup's name.

An Outcome holds what a run shows and what it does to the pages: rows, messages, counters, pauses, and for each page its bytes, whether its inode was kept, and its mode. Nothing in it speaks of a second file beside the page. The job list nevertheless has an entry named "backups" with the suffix ".bak", so that job exercises the backup code and then compares only the pages themselves.

The consequence is easy to show with one page. Suppose a streamed run with a chunk of 4096 converts a page correctly but leaves a backup that holds only the first 4096 old bytes. The present comparisons look at log, bytes, inodes, modes and the counters, all of which are equal, so the case passes. Once the backup is recorded, its 4096 bytes are compared with the page as it was written into the tree, and the case fails with the page's name.

Streaming is exactly where such a fault is plausible. A file read whole has all its old bytes in one string, while a stream has only a stretch at hand. As far as I know of the program, a rename keeps the old file itself as the backup, and a write in place copies the old bytes there first. The tests should hold whichever of the two the run takes, so I record the result on disk and do not assume the route.

I add a small Backup record with three facts: whether the file is there, whether it is the page's old file itself, and its bytes. The second fact comes from comparing its inode with the one taken before the run, which RunOver already collects in before. I compare that fact only between the two runs and put no absolute expectation on it, because a write in place may legitimately make a copy.

RunOver looks for the backup under a fixed name in every run, not only in those that ask for one. If I built the name from the job's suffix, a job without a suffix would lead back to the page itself. With the fixed name, a run that was not asked for backups but leaves one is caught too.

Comparing streamed with whole is not enough on its own, because both could be wrong in the same way. So one helper states the rule directly: a page whose bytes differ from what was written has a backup holding the old bytes if the job keeps backups, and otherwise has none. For a check run nothing is written, every page equals its old bytes, and the same rule then expects no backup at all.

The same helper checks the number of entries in the tree, which must be the pages plus the backups found. RunOver already checks that no temporary files of a rewrite are left, but that covers only one naming pattern. The count catches a leftover under any other name. For two changed pages in a job with backups it must be 4, and without backups it must be 2.

The rule would hold trivially if no page changed, so the main test also asks that the first page has a backup whenever the job keeps them and writes. That page declares charset=windows-1250, which the run replaces, so it does change. This plays the same part as the existing check that the table check has really ruled a page out.

For comparing two outcomes I put the file side into one function: inodes, entries, bytes and backups, with the page named on a mismatch. The main test and the stop test both need it. Modes stay compared in the main test alone, as they are now, because I do not want to widen what the stop test says about modes while the subject is backups. The long chains of job name, seed and chunk in the main test become one string, and every message then carries the seed.

The stop test matters more for backups than the finished run does. A stop may arrive while a file is partly streamed, and that file keeps its old bytes, so a backup beside it would be a mistake. I turn the body into a function that takes a Job, keep the present test under its name with the default job, and add a second test with backups. The number of pauses is counted with the same job that is later stopped, so the loop does not lean on the default job's count.

A change of options at a pause is the other place where a stream does something a whole read does not: it starts the file again. If the first attempt had already put something under the backup's name, the second could take half-converted bytes as old ones. The new test turns strip_tags on at pauses 3, 6, 9 and 14, as the present options test does, and requires both pages to have their original bytes beside them. I leave the present test untouched, since it covers the run without backups.

An earlier file under the backup's name is the normal state on a second run, and the program's stated rule is that an earlier file or a link there is replaced, with the link not followed. I set up both: a.htm.bak holds "an earlier backup", and b.htm.bak is a link to other.txt. Afterwards each name must read as the old page, and other.txt must still read "another text". If the link were still in place, reading b.htm.bak would give "another text" and the comparison with the old page would fail. The tree must hold 5 entries: two pages, two backups and other.txt.

I considered a folder under the backup's name as a third obstacle, where the page should probably keep its bytes. I leave it out, because the exact row and counters for a refused file would still have to be checked, and reading a folder as bytes is not something I want the recording code to depend on.

Two jobs join the list: a check run with backups asked for, and backups together with stripped tags. The first pins that nothing appears on disk when nothing is written. The second changes the length of the output a good deal, so a backup accidentally made from new bytes cannot pass for the old ones. Their names contain only letters and spaces, which the name function already turns into valid test names. The added cost is more runs over the same pages, mostly in the stop test, which I accept for the cover it gives.

@@ -1,6 +1,7 @@
 // Large files converted as a stream against the same files read whole: a run over the same tree
 // with every file streamed (in stretches of several lengths) gives the same bytes, rows,
-// counters, questions, messages, pauses and option reads as a run that reads each file whole.
+// counters, questions, messages, pauses, option reads and backups as a run that reads each
+// file whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
     return page;
 }
 
+// The suffix of the jobs that keep backups.
+constexpr const char* kBackupSuffix = ".bak";
+
+// What stands beside a page under its name with kBackupSuffix added after a run.
+struct Backup {
+    bool there = false;
+    bool old_file = false;  // the page's old file itself, not a copy of it
+    std::string bytes;
+    bool operator==(const Backup&) const = default;
+};
+
 // What a run shows and does, as a test compares it; paths relative to the tree's root.
 struct Outcome {
     std::vector<std::string> log;
@@ -56,6 +68,8 @@
     std::vector<std::string> bytes;  // of each file, in the order of the names
     std::vector<ino_t> inodes;
     std::vector<unsigned> modes;
+    std::vector<Backup> backups;
+    std::size_t entries = 0;  // everything in the tree after the run
     bool operator==(const Outcome&) const = default;
 };
 
@@ -117,7 +131,14 @@
             // Kept (1) or replaced (2): which, not the numbers themselves, is compared.
             outcome.inodes.push_back(InodeOf(files[i].first) == before[i] ? 1 : 2);
             outcome.modes.push_back(tree.Mode(files[i].first));
-        }
+            // Looked for in every run: one that was not asked for backups leaves none.
+            const std::string beside = files[i].first + kBackupSuffix;
+            Backup backup;
+            if (tree.Exists(beside))
+                backup = {true, InodeOf(beside) == before[i], tree.Read(beside)};
+            outcome.backups.push_back(backup);
+        }
+        outcome.entries = tree.EntryCount();
         EXPECT_TRUE(TemporaryFilesUnder(root).empty());
         return outcome;
     }
@@ -165,6 +186,43 @@
     return pages;
 }
 
+bool KeepsBackups(const Job& job) {
+    return job.backup_suffix == std::string(kBackupSuffix);
+}
+
+// The two runs left the same on the disk: each page, what stands beside it, and nothing more
+// in one tree than in the other.
+void ExpectSameFiles(const Outcome& outcome, const Outcome& expected,
+                     const std::vector<std::pair<std::string, std::string>>& pages,
+                     const std::string& where) {
+    EXPECT_EQ(outcome.inodes, expected.inodes) << where;
+    EXPECT_EQ(outcome.entries, expected.entries) << where;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(outcome.bytes[i] == expected.bytes[i]) << where << ": " << pages[i].first;
+        EXPECT_TRUE(outcome.backups[i] == expected.backups[i])
+            << where << ": backup of " << pages[i].first;
+    }
+}
+
+// A page that the run changed has its old bytes beside it where the job keeps backups; any
+// other page has nothing there, and the tree holds only the pages and their backups.
+void ExpectBackupsOfChangedPages(const Outcome& outcome, const Job& job,
+                                 const std::vector<std::pair<std::string, std::string>>& pages,
+                                 const std::string& where) {
+    std::size_t backups = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Backup& backup = outcome.backups[i];
+        const bool changed = outcome.bytes[i] != pages[i].second;
+        EXPECT_EQ(backup.there, changed && KeepsBackups(job)) << where << ": " << pages[i].first;
+        if (backup.there) {
+            ++backups;
+            EXPECT_TRUE(backup.bytes == pages[i].second)
+                << where << ": old bytes of " << pages[i].first;
+        }
+    }
+    EXPECT_EQ(outcome.entries, pages.size() + backups) << where;
+}
+
 class StreamedAsWhole : public ::testing::TestWithParam<Job> {};
 
 TEST_P(StreamedAsWhole, GivesWhatTheWholeFileGives) {
@@ -175,6 +233,12 @@
         whole.run.set_stream_limits(std::numeric_limits<std::size_t>::max(), 1);
         const Outcome expected = whole.RunOver(pages);
         ASSERT_FALSE(expected.log.empty());
+        const std::string about = std::string(job.name) + " seed " + std::to_string(seed);
+        ExpectBackupsOfChangedPages(expected, job, pages, about + " whole");
+        if (KeepsBackups(job) && !job.dry_run) {
+            // The first page declares the old charset, so a run that writes changes it.
+            EXPECT_TRUE(expected.backups.front().there) << about;
+        }
         if (job.table_check) {
             // The check left the page in ISO 8859-2 with its row.
             bool ruled_out = false;
@@ -188,48 +252,50 @@
             StreamRun streamed(job);
             streamed.run.set_stream_limits(0, chunk);
             const Outcome outcome = streamed.RunOver(pages);
-            EXPECT_EQ(outcome.log, expected.log)
-                << job.name << " seed " << seed << " chunk " << chunk;
-            EXPECT_EQ(outcome.messages, expected.messages) << job.name << " chunk " << chunk;
-            EXPECT_EQ(outcome.questions, expected.questions) << job.name << " chunk " << chunk;
-            EXPECT_EQ(outcome.file_counts, expected.file_counts) << job.name << " chunk " << chunk;
-            EXPECT_EQ(outcome.byte_counts, expected.byte_counts) << job.name << " chunk " << chunk;
-            EXPECT_EQ(outcome.pumps, expected.pumps) << job.name << " chunk " << chunk;
-            EXPECT_EQ(outcome.option_reads, expected.option_reads)
-                << job.name << " chunk " << chunk;
-            EXPECT_EQ(outcome.inodes, expected.inodes) << job.name << " chunk " << chunk;
-            EXPECT_EQ(outcome.modes, expected.modes) << job.name << " chunk " << chunk;
-            for (std::size_t i = 0; i < pages.size(); ++i)
-                EXPECT_TRUE(outcome.bytes[i] == expected.bytes[i])
-                    << job.name << " seed " << seed << " chunk " << chunk << ": " << pages[i].first;
-        }
-    }
-}
-
-// The pauses of a run over the pages, from the whole run: a stop at each of a spread of them.
-TEST(StreamedStop, AStopAtAnyPauseLeavesWhatTheWholeFileLeaves) {
+            const std::string where = about + " chunk " + std::to_string(chunk);
+            EXPECT_EQ(outcome.log, expected.log) << where;
+            EXPECT_EQ(outcome.messages, expected.messages) << where;
+            EXPECT_EQ(outcome.questions, expected.questions) << where;
+            EXPECT_EQ(outcome.file_counts, expected.file_counts) << where;
+            EXPECT_EQ(outcome.byte_counts, expected.byte_counts) << where;
+            EXPECT_EQ(outcome.pumps, expected.pumps) << where;
+            EXPECT_EQ(outcome.option_reads, expected.option_reads) << where;
+            EXPECT_EQ(outcome.modes, expected.modes) << where;
+            ExpectSameFiles(outcome, expected, pages, where);
+            ExpectBackupsOfChangedPages(outcome, job, pages, where);
+        }
+    }
+}
+
+// The pauses of the job's run over the pages, from the whole run: a stop at each of a spread of
+// them leaves the same after a streamed run as after a whole one.
+void ExpectStopsLeaveTheSame(const Job& job) {
     const auto pages = Pages(4);
     int pauses = 0;
     {
-        StreamRun whole(Job{"default"});
+        StreamRun whole(job);
         whole.run.set_stream_limits(std::numeric_limits<std::size_t>::max(), 1);
         pauses = whole.RunOver(pages).pumps;
     }
     ASSERT_GT(pauses, 20);
     for (int stop_at = 1; stop_at <= pauses; stop_at += 3) {
-        StreamRun whole(Job{"default"});
+        StreamRun whole(job);
         whole.run.set_stream_limits(std::numeric_limits<std::size_t>::max(), 1);
         whole.host.StopAtPause(stop_at);
         const Outcome expected = whole.RunOver(pages);
-        StreamRun streamed(Job{"default"});
+        StreamRun streamed(job);
         streamed.run.set_stream_limits(0, 4096);
         streamed.host.StopAtPause(stop_at);
         const Outcome outcome = streamed.RunOver(pages);
         // The file under way when the stop came keeps its old bytes and adds nothing to the
         // counter: the stream may have shown a count for its first stretches meanwhile.
         EXPECT_EQ(outcome.log, expected.log) << "stop at pause " << stop_at;
-        EXPECT_EQ(outcome.bytes, expected.bytes) << "stop at pause " << stop_at;
-        EXPECT_EQ(outcome.inodes, expected.inodes) << "stop at pause " << stop_at;
+        // Nor has that file a backup: only the files changed before the stop have theirs.
+        const std::string where =
+            std::string(job.name) + " stop at pause " + std::to_string(stop_at);
+        ExpectSameFiles(outcome, expected, pages, where);
+        ExpectBackupsOfChangedPages(expected, job, pages, where + " whole");
+        ExpectBackupsOfChangedPages(outcome, job, pages, where);
         EXPECT_EQ(outcome.file_counts, expected.file_counts) << "stop at pause " << stop_at;
         EXPECT_EQ(outcome.pumps, expected.pumps) << "stop at pause " << stop_at;
         ASSERT_FALSE(outcome.byte_counts.empty());
@@ -237,6 +303,14 @@
         EXPECT_EQ(outcome.byte_counts.back(), expected.byte_counts.back())
             << "stop at pause " << stop_at;
     }
+}
+
+TEST(StreamedStop, AStopAtAnyPauseLeavesWhatTheWholeFileLeaves) {
+    ExpectStopsLeaveTheSame(Job{"default"});
+}
+
+TEST(StreamedStop, AStopAtAnyPauseLeavesTheBackupsOfTheWholeFile) {
+    ExpectStopsLeaveTheSame(Job{"backups", false, false, false, kBackupSuffix});
 }
 
 // Options changed at a pause in the middle of a file's cut: every piece of the file follows the
@@ -269,11 +343,69 @@
     }
 }
 
+// A file that the stream starts again, for options changed half way through it, still has the
+// bytes from before the run as its backup.
+TEST(StreamedBackups, HoldTheOldBytesWhenOptionsChangeHalfWayThroughAFile) {
+    std::mt19937 rng(5);
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"a.htm", MixedPage(rng, 200000, "\r\n")}, {"b.htm", MixedPage(rng, 90000, "\r\n")}};
+    const Job job{"backups", false, false, false, kBackupSuffix};
+    for (const int pause : {3, 6, 9, 14}) {
+        const std::string where = "pause " + std::to_string(pause);
+        Outcome runs[2];
+        for (int streamed = 0; streamed < 2; ++streamed) {
+            StreamRun run(job);
+            if (streamed)
+                run.run.set_stream_limits(0, 4096);
+            else
+                run.run.set_stream_limits(std::numeric_limits<std::size_t>::max(), 1);
+            run.host.at_pause[pause] = [&run] { run.host.options.strip_tags = true; };
+            runs[streamed] = run.RunOver(pages);
+            ExpectBackupsOfChangedPages(runs[streamed], job, pages, where);
+            for (const Backup& backup : runs[streamed].backups)
+                EXPECT_TRUE(backup.there) << where << " streamed " << streamed;
+        }
+        ExpectSameFiles(runs[1], runs[0], pages, where);
+    }
+}
+
+// What an earlier run or the user left under the backup's name gives way to the new backup: a
+// file there is replaced, and so is a link, while the file it names stays as it is.
+TEST(StreamedBackups, TakeThePlaceOfAnEarlierFileOrLink) {
+    std::mt19937 rng(6);
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"a.htm", MixedPage(rng, 120000, "\r\n")}, {"b.htm", MixedPage(rng, 50000, "\r\n")}};
+    Outcome runs[2];
+    for (int streamed = 0; streamed < 2; ++streamed) {
+        StreamRun run(Job{"backups", false, false, false, kBackupSuffix});
+        if (streamed)
+            run.run.set_stream_limits(0, 4096);
+        else
+            run.run.set_stream_limits(std::numeric_limits<std::size_t>::max(), 1);
+        run.tree.Write(pages[0].first + kBackupSuffix, "an earlier backup");
+        run.tree.Write("other.txt", "another text");
+        const std::string link = run.tree.Path(pages[1].first + kBackupSuffix);
+        ASSERT_EQ(::symlink("other.txt", link.c_str()), 0);
+        runs[streamed] = run.RunOver(pages);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(runs[streamed].backups[i].bytes == pages[i].second)
+                << pages[i].first << " streamed " << streamed;
+        EXPECT_EQ(run.tree.Read("other.txt"), "another text") << "streamed " << streamed;
+        // The two pages, their backups and other.txt.
+        EXPECT_EQ(runs[streamed].entries, 5u) << "streamed " << streamed;
+    }
+    ExpectSameFiles(runs[1], runs[0], pages, "earlier backups");
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, StreamedAsWhole,
                          ::testing::Values(Job{"default"}, Job{"check run", true},
                                            Job{"tags stripped", false, true},
                                            Job{"search text only", false, false, true},
-                                           Job{"backups", false, false, false, ".bak"},
+                                           Job{"backups", false, false, false, kBackupSuffix},
+                                           Job{"backups in a check run", true, false, false,
+                                               kBackupSuffix},
+                                           Job{"backups and tags stripped", false, true, false,
+                                               kBackupSuffix},
                                            Job{"table check", false, false, false, "", true}),
                          [](const auto& info) {
                              std::string name = info.param.name;
